The smith window's tests check which order a click sends and whether the window closes, but they ignore the work macro. A craft order is meant to be remembered while the macro runs and left alone otherwise, and a mistake there on the smith's side would go unnoticed. Please cover remembering for both a weapon and an armour, and check that an order given with the macro off remembers nothing. Also cover a weapon line and an armour line that are in their lists but have no object behind them: clicking on either must send nothing.

The smith loop shows frmHerrero, fills SmithWindow() from the case, clicks, and then checks two things: the bytes that went out and whether the window is still loaded. Neither check touches Session().LastCraftedObject. The header documents SmithCraftClicked and CarpenterCraftClicked together and says that while the work macro runs, the order is kept as LastCraftedObject so that the next request of the window repeats it. The carpenter has a test named after the work macro. The smith loop says nothing about that half of the contract.

The smith's side deserves its own check because it has two lists. Its click has to choose between the weapon line and the armour line, and the object it sends and the object it keeps must be the same one. An error confined to the kept value, such as always taking it from the weapon list, would send correct bytes and pass the present expectations. The player would only notice later, when the macro repeated the wrong item.

For the macro-off half I extend the existing loop instead of writing another test. I seed LastCraftedObject with 7 after the window is shown and expect 7 after the click. The value 7 differs from the objects ordered in these tests, and it also differs from the zero that a fresh session holds, so an overwrite or a reset would both show. Take the line that orders object 16: today the loop accepts it whether LastCraftedObject ends up as 16 or stays as it was. With the seed, ending at 16 fails. The cases that send nothing get the same check, which also holds for them because the macro is off.

For the macro-on half I prefer a separate test to a macro column in the existing table. A column would have to be filled in for the cases that send nothing, and I would then be asserting what a refused click does to the remembered object while the macro runs. The header only speaks of an order being kept, so I leave that question out. The separate table needs just the visible list and the expected object.

In that test both lists have line 0 selected, so visibility alone decides the object. With weapons visible, the click must send ClientSmithCraft{15} and leave 15 in LastCraftedObject; with armours visible, both values must be 40. The seed of 7 is set again on each pass, so the second case cannot pass on a value left by the first. If the handler ignored the macro, the bytes would still match but LastCraftedObject would stay at 7, and the test would fail. I also expect the window to be unloaded, because the header says each window sends its order and closes, with no exception for the macro.

The other gap is a line that exists in the list while its slot in the index array is empty. This differs from having no selection or a line past the end, because a bounds check alone would let it through and send object number 0. I append one line to each smith list and select it, at position 2 for weapons and position 1 for armours. The index arrays are value-initialised in SessionState, so those slots hold 0 after a reset. The hidden list keeps line 0 selected, so falling back to it would produce bytes and fail the check.

For these lines I only assert that nothing is sent. That is what the header promises: nothing goes out without a line that names something to order. The expectation just above, for the carpenter, checks the same thing with Bytes{}. Whether the window stays open in this case is probably the same as for the other refused clicks, but I do not pin it here.

The comment in SetUp names the carpenter test as the one that turns the macro flag on. With a second test doing so, that wording would be false, so it has to speak of the work macro tests in general. The reset itself needs no change: the comment already says that SetUp and TearDown both switch the flag off, so the new test can leave it on when it ends. The program's own code does not change.

@@ -14,8 +14,8 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    // The macro flag lives in the shared engine, not in the fixture. TheCarpenterAndTheWorkMacro
-    // turns it on, so both SetUp and TearDown switch it off.
+    // The macro flag lives in the shared engine, not in the fixture. The work macro tests turn it
+    // on, so both SetUp and TearDown switch it off.
     Engine().WorkMacroRunning = false;
     CraftingView& lists = CraftingWindows();
     lists.SmithWeapons = {"Daga (1,0,0)", "Espada (5,0,0)"};
@@ -54,8 +54,34 @@
     ASSERT_TRUE(Forms().Show(FormId::frmHerrero, FormId::frmMain));
     // The aggregate order is the visible-list switch, then the weapon line, then the armour line.
     SmithWindow() = {c.weapons, c.weapon, c.armour};
+    // Seeded with 7 so the test can tell whether the click overwrote it.
+    Session().LastCraftedObject = 7;
     EXPECT_EQ(Captured(SmithCraftClicked), c.sent);
+    EXPECT_EQ(Session().LastCraftedObject, 7);  // the macro is off: nothing kept
     EXPECT_EQ(Forms().IsLoaded(FormId::frmHerrero), c.sent.empty());
+  }
+}
+
+TEST_F(CraftWindowsTest, TheSmithAndTheWorkMacro) {
+  struct Case {
+    const char* what;
+    bool weapons;
+    // The object SetUp gives to the first line of the visible list.
+    int16_t object;
+  } cases[] = {
+      {"the weapon is kept", true, 15},
+      {"the armour is kept", false, 40},
+  };
+  Engine().WorkMacroRunning = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Forms().Show(FormId::frmHerrero, FormId::frmMain));
+    // Both lists have their first line selected, so only the visible one decides the object.
+    SmithWindow() = {c.weapons, 0, 0};
+    Session().LastCraftedObject = 7;
+    EXPECT_EQ(Captured(SmithCraftClicked), EncodeMessage(ClientSmithCraft{c.object}));
+    EXPECT_EQ(Session().LastCraftedObject, c.object);
+    EXPECT_FALSE(Forms().IsLoaded(FormId::frmHerrero));
   }
 }
 
@@ -82,6 +108,19 @@
   ASSERT_TRUE(Forms().Show(FormId::frmCarp, FormId::frmMain));
   CarpenterWindow().Selected = 2;
   EXPECT_EQ(Captured(CarpenterCraftClicked), Bytes{});
+}
+
+TEST_F(CraftWindowsTest, ASmithLineWithoutAnIndexSendsNothing) {
+  // A third weapon and a second armour, whose slots SetUp leaves without an index.
+  CraftingWindows().SmithWeapons.push_back("Sin indice");
+  CraftingWindows().SmithArmours.push_back("Sin indice");
+  for (const bool weapons : {true, false}) {
+    SCOPED_TRACE(weapons ? "weapon" : "armour");
+    ASSERT_TRUE(Forms().Show(FormId::frmHerrero, FormId::frmMain));
+    // The hidden list keeps a line that has an index, which must not be ordered instead.
+    SmithWindow() = {weapons, weapons ? 2 : 0, weapons ? 0 : 1};
+    EXPECT_EQ(Captured(SmithCraftClicked), Bytes{});
+  }
 }
 
 TEST_F(CraftWindowsTest, TheTrainerSendsTheCreatureCountedFromOne) {
